Neighbor reserves and touches memory for points that no polygon uses. Its block holds room for two extra entries per point whenever that exceeds four per polygon, and the first edge question fills those entries for the whole point range. A few polygons over a very large point array therefore pay about three times what their offsets need. Triangles are also given room for four list entries and four edges each. Size the block by what the polygons can actually fill, with an unused point costing just its list offset. Edge numbering, query answers and rejected input must stay as they are.

Build allocates one block for everything Neighbor keeps, and its size comes from two estimates that ignore the mesh. The first is four list entries and four edges per polygon, whatever its shape. The second is sideRoom, the larger of 4 * P and 2 * V, because the edge-side table doubles as the scratch of the pairing pass and that pass wants two entries per point.

The second estimate is the one that hurts. When the point array is large and few of its points are used, 2 * V wins, and the block carries two Int32 per point on top of the one offset per point that pointStart needs. The memory is not merely reserved either: MakeEdges starts with a memset of 2 * V entries to -1, so the first edge question writes to all of it.

Take one quad over 1,000,000 points, built with Init. At present the block holds V + 1 offsets, 16 entries for the polygon and a sideRoom of 2,000,000, which makes 3,000,017 Int32 or 12,000,068 bytes. MakeEdges then writes 8,000,000 bytes of 0xff in order to pair four sides.

The pairing does need constant-time access by higher point, because that is what keeps its cost per side independent of valence. What it does not need is a slot for a point that no side reaches. So I want a dense numbering of the used points that costs nothing to build, and pointStart already is one. Every used point has at least one list entry, so the starts of two used points always differ, and each lies below the total number of entries.

That gives a second way to choose the slot: index met by pointStart[high] instead of by high. The point high is a corner of the polygon being looked at, so it always has a list entry and its slot is its own. The table then takes two entries per list entry, however many points there are.

The room for it exists without any extra. While sides are being paired, the edge tables hold nothing yet, and edgeOther and edgeSide lie next to each other in the block. If each has room for E edges, together they offer 2 * E entries. A polygon with n different corners, n above one, has at least n sides with two different end points, since its sides form a closed walk through all of those corners. A polygon that is a single point has one list entry and gets one edge. So there are never more list entries than E, and the table fits for any input.

I do not want to use the list start in every case. On a dense quad grid there are about four list entries per point, so that table would be spread over about four times the memory and would need another load for each side. When the point count is at most E, two entries per point fit in the same room, and I keep indexing by the point itself. When the point count exceeds E, some points are certainly unused, and that is exactly where the list start pays off. The choice is made once, outside the loop, by passing the slot function to a template, so the inner loop gets no new branch.

A separate scratch allocation inside MakeEdges would be the obvious alternative, but it has no way to report failure: it runs under call_once behind EdgeCount, which returns a plain count. Today running out of memory is an answer of Init alone, and I want to keep that. A hash table per lower point would fit the room as well, but it gives up the fixed bound per side.

To size the tables by E and by the number of list entries, Build has to know both before it allocates. A short measuring pass over the polygons can count them, and since it reads every corner anyway, the range check belongs there too. An array with a corner out of range is then rejected before any memory is asked for, instead of after the block is made. The result for the caller is still false with an empty adjacency, because Flush has already run. InitFailsForTest stays ahead of the measuring, so a requested failure is consumed by the same calls as before.

The price is one more sequential read of the polygon array during Init. In return the pass that fills the block loses its four range comparisons and only copies and counts. I consider that a fair trade, although the dense case is worth timing, because this code is clearly written with speed in mind.

With the new sizes the quad from above has four list entries and E equal to 4. The block is 1,000,001 offsets, 8 entries for the corner copy and the side table, 4 list entries and 8 edge table entries: 1,000,021 Int32, or 4,000,084 bytes. Since 1,000,000 is greater than 4, the pairing goes by list start and clears 8 entries, which is 32 bytes. If the corners are 10, 999999, 500000 and 20, their slots are 0, 3, 2 and 1, and the sides still become edges 0 to 3 in order.

Triangles gain a little as well. For (0, 1, 2, 2) and (0, 2, 3, 3) over four points, each polygon has three different corners and three real sides, so there are 6 list entries and E is 6. The block shrinks from 45 Int32 to 39, and with 4 points against room for 6 the pairing still indexes by point. The shared side 0-2 is paired as before. A mesh made of quads with four different corners keeps the size it has now, unless its points outnumber its polygons by more than two to one.

MakeEdges currently does both halves of the work in one body. With a template for the pairing it reads better as three functions: PairSides, NumberEdges, and MakeEdges, which picks the slots and then publishes edgesReady. The flag must still be stored last, after the count is set, because readers test it without taking the once_flag. Moving the scratch from edgeSide to the start of edgeOther is safe as long as numbering depends only on what pairing left in polygonEdges, and that is where each side's record goes.

Tests should compare a small mesh with the same mesh whose points are scattered over a huge point range: PolygonEdges, PolygonsOfEdge and the edge count must match, and EdgePoints must match after mapping the points. Good inputs are a lone quad, a fan, three polygons on one edge, triangles, a polygon such as a, b, a, c with three corners and four real sides, and a polygon that is one point. The boundary matters too: a point count equal to E and one above it should give the same numbering. Zero polygons over many points should still report no edges.

@@ -11,12 +11,16 @@
 // edge index, in room at the end of the block. Region building and outline tracing ask only for
 // polygons around points and across sides, which the lists answer in O(valence), so they never pay
 // for the numbering nor touch its memory (fresh pages cost more than the numbering).
+//
+// The polygons are measured before the block is allocated: the lists and the edge tables get the
+// entries these polygons can fill, and the sides are paired in the room of the edge tables. A point
+// that no polygon uses costs its list offset and nothing else, so a few polygons of a large point
+// array stay cheap.
 #include "sdk/neighbor.h"
 #include "sdk/testing.h"
 
 #include "large_block.h"
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -49,8 +53,15 @@
     std::once_flag edgesMade;
     std::atomic<Bool> edgesReady{false};
     Int32 edgeCount = 0;
-
+    // Entries of edgeOther and of edgeSide, which follows it directly: the most edges the polygons
+    // can have, and never fewer than the point lists have entries.
+    size_t edgeRoom = 0;
+
+    // MakeEdges runs the other two: the sides of every pair of points brought together, then the
+    // edges numbered.
     void MakeEdges();
+    template <typename Slot> void PairSides(Int32* met, Slot slot);
+    void NumberEdges();
     Int32 EdgeCount()
     {
         // The flag first: call_once is a library call, and this runs for every edge question.
@@ -107,6 +118,37 @@
            UInt32(c[3] == c[0] || c[3] == c[1] || c[3] == c[2]) << 3;
 }
 
+// What the polygons of one array can fill: an entry in the point lists for every corner that
+// repeats no earlier one of its polygon, and an edge for every side with two different points (one
+// edge for a polygon that is one point). The sides of a polygon are a closed walk through its
+// corners, so n > 1 different corners have at least n such sides: listEntries <= edges.
+struct PolygonNeeds
+{
+    size_t listEntries = 0;
+    size_t edges = 0;
+};
+
+// Adds up the needs of all polygons; false when a corner is outside 0..pointCount-1.
+Bool MeasurePolygons(Int32 pointCount, const CPolygon* polygons, size_t polygonCount, PolygonNeeds* needs)
+{
+    size_t listEntries = 0, edges = 0;
+    for (size_t i = 0; i < polygonCount; ++i)
+    {
+        const CPolygon& p = polygons[i];
+        if (UInt32(p.a) >= UInt32(pointCount) || UInt32(p.b) >= UInt32(pointCount) ||
+            UInt32(p.c) >= UInt32(pointCount) || UInt32(p.d) >= UInt32(pointCount))
+            return false;
+        const UInt32 repeated = RepeatedCorners(&p.a);
+        listEntries += 4 - ((repeated >> 1 & 1) + (repeated >> 2 & 1) + (repeated >> 3 & 1));
+        const UInt32 sides =
+            UInt32(p.a != p.b) + UInt32(p.b != p.c) + UInt32(p.c != p.d) + UInt32(p.d != p.a);
+        edges += sides ? sides : 1;
+    }
+    needs->listEntries = listEntries;
+    needs->edges = edges;
+    return true;
+}
+
 // The failure switch of sdktest::FailNeighborInits: fail `count` calls after `skip` good ones.
 struct InitFailure
 {
@@ -168,14 +210,16 @@
         InitFailsForTest())
         return false;
     const size_t P = size_t(polygonCount), V = size_t(pointCount);
-
-    // Sized for the most a polygon can need (four list entries, four edges); what a mesh does not
-    // use at the end of the lists and the edges is never touched, nor are the edge tables (at the
-    // end) until they are made. The edge-side table doubles as the room of the pairing pass,
-    // which needs two entries per point.
+    PolygonNeeds needs;
+    if (!MeasurePolygons(pointCount, polygons, P, &needs))
+        return false;
+
+    // An offset per point, the corners (when copied) and the side -> edge table with four entries
+    // per polygon, the lists, and the two tables per edge. The edge tables (at the end) are not
+    // touched until they are made; their room is also all that the pairing of the sides needs.
+    const size_t L = needs.listEntries, E = needs.edges;
     Data* data = new (std::nothrow) Data;
-    const size_t sideRoom = std::max(4 * P, 2 * V);
-    if (!data || !data->block.Allocate(sizeof(Int32) * (V + 1 + (copyCorners ? 16 : 12) * P + sideRoom)))
+    if (!data || !data->block.Allocate(sizeof(Int32) * (V + 1 + (copyCorners ? 8 : 4) * P + L + 2 * E)))
     {
         delete data;
         return false;
@@ -188,34 +232,22 @@
     if (copy)
         cursor += 4 * P;
     data->pointPolygons = cursor;
-    data->polygonEdges = cursor += 4 * P;
+    data->polygonEdges = cursor += L;
     data->edgeOther = cursor += 4 * P;
-    data->edgeSide = cursor + 4 * P;
+    data->edgeSide = cursor + E;
+    data->edgeRoom = E;
     data->pointCount = pointCount;
     data->polygonCount = polygonCount;
 
-    // First pass: check (and copy) the corners, and count the polygons of every point (a corner
-    // repeated within a polygon once).
+    // First pass over the block: copy the corners (checked above) where asked for, and count the
+    // polygons of every point (a corner repeated within a polygon once).
     Int32* start = data->pointStart;
     std::memset(start, 0, sizeof(Int32) * (V + 1));
     const Int32* corners = data->corners;
     for (size_t i = 0; i < P; ++i)
     {
-        const CPolygon& p = polygons[i];
-        if (UInt32(p.a) >= UInt32(pointCount) || UInt32(p.b) >= UInt32(pointCount) ||
-            UInt32(p.c) >= UInt32(pointCount) || UInt32(p.d) >= UInt32(pointCount))
-        {
-            delete data;
-            return false;
-        }
         if (copy)
-        {
-            Int32* own = copy + 4 * i;
-            own[0] = p.a;
-            own[1] = p.b;
-            own[2] = p.c;
-            own[3] = p.d;
-        }
+            std::memcpy(copy + 4 * i, polygons + i, sizeof(CPolygon));
         const Int32* c = corners + 4 * i;
         const UInt32 repeated = RepeatedCorners(c);
         for (Int32 k = 0; k < 4; ++k)
@@ -242,19 +274,18 @@
     return true;
 }
 
-void Neighbor::Data::MakeEdges()
-{
-    const size_t P = size_t(polygonCount), V = size_t(pointCount);
+// Finds the first side (4 x polygon + side, in polygon and side order) of every pair of points at
+// the pair's lower point: its polygons come in ascending order, so the first side met there that
+// joins it to a given higher point is the first side of that pair, and the next polygon met there
+// with a side on it is the edge's second polygon. Each side records in polygonEdges its pair's
+// first side, a first side -1, or -2 - the second polygon. Per higher point, met holds the lower
+// point that last met it, at 2 * slot(high) (-1 before any), and that side in the entry after it;
+// slot must give every point with polygons a number of its own.
+template <typename Slot> void Neighbor::Data::PairSides(Int32* met, Slot slot)
+{
+    const size_t V = size_t(pointCount);
     const Int32* start = pointStart;
     const Int32* lists = pointPolygons;
-    // The first side (4 x polygon + side, in polygon and side order) of every pair of points, found
-    // at the pair's lower point: its polygons come in ascending order, so the first side met there
-    // that joins it to a given higher point is the first side of that pair, and the next polygon
-    // met there with a side on it is the edge's second polygon. Each side records its pair's first
-    // side, a first side -1, or -2 - the second polygon. Per higher point, the lower point that
-    // last met it and that side, in the room of the edge sides until the edges are numbered.
-    Int32* met = edgeSide; // met[2 * high]: the lower point, met[2 * high + 1]: the side
-    std::memset(met, 0xff, sizeof(Int32) * 2 * V);
     Int32* edges = polygonEdges;
     for (size_t u = 0; u < V; ++u)
     {
@@ -273,7 +304,7 @@
                 if (high <= Int32(u)) // one point, or a side met at its other end
                     continue;
                 const Int32 side = 4 * q + k;
-                Int32* at = met + 2 * size_t(high);
+                Int32* at = met + 2 * slot(high);
                 if (at[0] != Int32(u))
                 {
                     at[0] = Int32(u);
@@ -288,10 +319,15 @@
             }
         }
     }
-
-    // Then the edges, numbered in polygon and side order: a side that is the first of its pair
-    // opens an edge, any other takes its first side's edge (numbered already, being earlier).
-    // Sides with one point were never recorded.
+}
+
+// Numbers the edges in polygon and side order from what PairSides recorded: a side that is the
+// first of its pair opens an edge, any other takes its first side's edge (numbered already, being
+// earlier). Sides with one point were never recorded.
+void Neighbor::Data::NumberEdges()
+{
+    const size_t P = size_t(polygonCount);
+    Int32* edges = polygonEdges;
     Int32 count = 0;
     for (size_t i = 0; i < P; ++i)
     {
@@ -333,6 +369,28 @@
         }
     }
     edgeCount = count;
+}
+
+void Neighbor::Data::MakeEdges()
+{
+    // Until the edges are numbered, edgeOther and edgeSide behind it are free: 2 x edgeRoom entries
+    // for the pairing, which takes two per slot. The points themselves are the slots while they
+    // fit. More points than that are mostly unused ones; the start of a point's list then serves,
+    // different for all points with polygons and below the number of list entries (<= edgeRoom).
+    const size_t V = size_t(pointCount);
+    const Int32* start = pointStart;
+    Int32* met = edgeOther;
+    if (V <= edgeRoom)
+    {
+        std::memset(met, 0xff, sizeof(Int32) * 2 * V);
+        PairSides(met, [](Int32 point) { return size_t(point); });
+    }
+    else
+    {
+        std::memset(met, 0xff, sizeof(Int32) * 2 * size_t(start[V]));
+        PairSides(met, [start](Int32 point) { return size_t(start[point]); });
+    }
+    NumberEdges();
     edgesReady.store(true, std::memory_order_release);
 }
 
